When a batch handed to the AVX2 BLAKE3 backend leaves five, six or seven inputs after the full groups of eight, that remainder goes to the SSE4.1 path, which hashes four together and the others one at a time. So 13 inputs take three separate passes and 15 take five. Please let such a remainder finish in a single eight-lane AVX2 pass. Chaining values and counters must stay exactly as they are now, nothing may be written past the last input's 32 bytes, and remainders of four or fewer should keep their current route.

hash_many_avx2 takes inputs eight at a time while num_inputs is at least 8, and passes whatever is left to hash_many_sse41. The comment above the loop spells out the consequence: the SSE4.1 path takes fours and passes the rest on, so 13 inputs become one hash8, one hash4 and one portable input. The output is correct. The weak point is how the work is divided once fewer than eight inputs remain.

The cost grows in the wrong direction as the remainder gets larger. Five leftovers need one hash4 and one portable input, six need one hash4 and two portable inputs, and seven need one hash4 and three. Seven inputs are almost a full AVX2 batch, yet they are the most expensive remainder of all. A single eight-lane pass would cover any of these three cases, because it does the same amount of work however many of its lanes matter.

The obstacle is the contract of hash8. Its comment says that it always reads in[0] to in[7] and writes 256 bytes, so it cannot simply be called with five inputs. The reads would go past the end of the pointer array, and the stores would go past the 160 bytes that five chaining values occupy. Both sides need an answer before a short batch can use it.

For the reads, I keep hash8 as a function that always consumes eight valid pointers, and I build those pointers in a small helper, hash_partial. It copies the first used pointers into a local array of eight and fills the remaining slots with the last real input. With used equal to 5, slots 5, 6 and 7 all hold in[4]. That input is readable for the whole length anyway, so the spare lanes touch no memory that the real lanes do not touch.

One alternative is to point the spare lanes at a block of zeros. However, each input is blocks whole blocks long, so the zero buffer would have to be as long as the longest input, and hash8 has no such upper bound on blocks. Another alternative is to test each lane while the message is loaded, which puts a branch into the loading work of full batches too. Repeating a pointer avoids both problems, and the full batches still pass their inputs straight through.

For the writes, hash8 gets a used parameter, and its final loop stores only the first used chaining values. The alternative is to let it write all 256 bytes into a temporary buffer and copy the wanted part out. That works, but it adds a second copy of every result only to keep a signature that nothing outside this anonymous namespace can depend on. Limiting the store loop is shorter, and it puts the rule about how much is written in the place where the writing happens.

The limit on the stores is a matter of correctness. The declared contract of hash_many_avx2 is 32 bytes at out + 32 * i for every input, so a caller is entitled to provide exactly 32 * num_inputs bytes. Bytes after that may belong to something else or may not exist. A full batch passes lanes as used, so it still stores eight values.

Counters need a little care. hash8 derives each lane's counter as counter plus the lane index when increment is set, and uses the plain counter otherwise. The real inputs sit in lanes 0 to used - 1 in their original order, so each one gets the counter it gets today. The spare lanes also receive a counter, but it only influences chaining values that are never stored. I say so next to the counter loop, because a reader could otherwise wonder about it.

Take 15 inputs with counter 100 and increment_counter set. Under the present lines, the loop hashes inputs 0 to 7 with counters 100 to 107, moves counter to 108 and out forward by 256, and hands seven inputs to hash_many_sse41. Going by the comment, that means one hash4 for counters 108 to 111 and three portable inputs for 112 to 114, so five passes in total.

Under the new lines, the first eight inputs are handled in the same way, and num_inputs is then 7. hash_partial repeats the seventh leftover pointer in lane 7 and calls hash8 with counter 108. Lanes 0 to 6 use counters 108 to 114, lane 7 uses 115 and is dropped, and 224 bytes are written at out + 256. The total output is 480 bytes, which is 15 times 32, and the work is two passes instead of five.

I set the threshold at five and name it min_partial. Four leftovers fill one SSE4.1 batch exactly, so there is nothing to gain by widening it to eight lanes with half of them idle. Two or three leftovers are less clear: one eight-lane pass may well beat two or three portable inputs, but that depends on the processor, and I have not measured it. I leave those on their present route. A named constant makes the boundary easy to move once there are figures.

The return after hash_partial matters, because that call consumes every remaining input. Without it, the same leftovers would also reach hash_many_sse41 and be hashed a second time. When num_inputs is 4 or less after the loop, including 0, control still falls through to hash_many_sse41 with the pointers, counter and output position it gets now. For 12 inputs that is still one hash8 and one hash4.

Several comments stop being true and have to move with the code. The one on hash8 promises 256 bytes of output, and the one in hash_many_avx2 uses 13 inputs as its example of a three-way split. The introduction at the top should also mention short batches, since it speaks only of eight inputs at once. I add names for the lane count and the chaining value size as well, because the loop, the helper and the store now share those numbers.

A test should compare hash_many_avx2 with hash_many_portable on a CPU with AVX2, for every input count from 0 to 17, so that each remainder appears both alone and after a full batch. It should run with increment_counter on and off, with one block and with several, and with a starting counter just below 0x100000000 so that the carry falls inside a short batch. It should also place guard bytes directly after 32 * num_inputs bytes of output and check that they are untouched, because comparing chaining values alone would miss an overrun.

@@ -1,6 +1,8 @@
 // Eight chunks (or parents) at once with AVX2: state word i of all eight
 // inputs lives in one 256-bit register, so the rounds read exactly like the
 // scalar ones. Compiled for AVX2 per function; only called when the CPU has it.
+// Five to seven leftover inputs take one eight-lane pass as well: the spare
+// lanes repeat the last input and their results are dropped.
 #include "blake3_impl.h"
 
 #if defined(__x86_64__)
@@ -16,6 +18,14 @@
 namespace {
 
 using V = __m256i;
+
+// 32-bit lanes in a V, and so the number of inputs that one hash8 call works on.
+constexpr std::size_t lanes = 8;
+// Bytes that one chaining value takes in the output.
+constexpr std::size_t cv_len = 32;
+// The smallest remainder that gets an eight-lane pass of its own. Four inputs fill one SSE4.1
+// batch exactly; from five on, that path would need the batch plus one to three portable inputs.
+constexpr std::size_t min_partial = 5;
 
 TOSK_AVX2 inline V add(V a, V b) { return _mm256_add_epi32(a, b); }
 TOSK_AVX2 inline V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -99,17 +109,21 @@
   }
 }
 
-// Always reads in[0] to in[7] and writes 256 bytes, so the caller must pass exactly eight inputs
-// of `blocks` whole blocks each.
-TOSK_AVX2 void hash8(const std::uint8_t* const* in, std::size_t blocks, const std::uint32_t key[8],
-                     std::uint64_t counter, bool increment, std::uint8_t flags,
-                     std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out) {
+// Always reads in[0] to in[7], so the caller must pass eight readable inputs of `blocks` whole
+// blocks each. Only the chaining values of the first `used` inputs are written, 32 * used bytes
+// in all; a full batch passes `lanes`.
+TOSK_AVX2 void hash8(const std::uint8_t* const* in, std::size_t used, std::size_t blocks,
+                     const std::uint32_t key[8], std::uint64_t counter, bool increment,
+                     std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                     std::uint8_t* out) {
   V h[8];
   // The key is broadcast to all lanes, so each lane starts its chaining value from the key.
   for (int i = 0; i < 8; ++i) h[i] = set1(key[i]);
   alignas(32) std::uint32_t lo[8], hi[8];
   // Each lane's 64-bit counter is split into the low and high state words. For example, counter
   // 0xFFFFFFFF with increment gives lane 1 the counter 0x100000000, so lo is 0 and hi is 1.
+  // The spare lanes of a partial batch get a counter in the same way; it reaches no output,
+  // because their chaining values are never stored.
   for (int i = 0; i < 8; ++i) {
     std::uint64_t c = counter + (increment ? i : 0);
     lo[i] = static_cast<std::uint32_t>(c);
@@ -140,9 +154,24 @@
     f = flags;
   }
   // Transposing back to input-major order makes each input's 32-byte chaining value contiguous at
-  // out + 32 * i.
+  // out + 32 * i. Lanes from `used` on are spare, and out need not have room for them.
   transpose(h);
-  for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<V*>(out + 32 * i), h[i]);
+  for (std::size_t i = 0; i < used; ++i) {
+    _mm256_storeu_si256(reinterpret_cast<V*>(out + cv_len * i), h[i]);
+  }
+}
+
+// Hashes a short batch of `used` inputs, at least one and fewer than `lanes`, in one hash8 call.
+// The real inputs keep their order in the low lanes, so each gets the counter it would get in a
+// full batch. The spare lanes repeat the last input, which is readable for all of its blocks, so
+// no other memory is touched.
+void hash_partial(const std::uint8_t* const* in, std::size_t used, std::size_t blocks,
+                  const std::uint32_t key[8], std::uint64_t counter, bool increment,
+                  std::uint8_t flags, std::uint8_t flags_start, std::uint8_t flags_end,
+                  std::uint8_t* out) {
+  const std::uint8_t* padded[lanes];
+  for (std::size_t i = 0; i < lanes; ++i) padded[i] = in[i < used ? i : used - 1];
+  hash8(padded, used, blocks, key, counter, increment, flags, flags_start, flags_end, out);
 }
 
 }  // namespace
@@ -152,15 +181,24 @@
                     bool increment_counter, std::uint8_t flags, std::uint8_t flags_start,
                     std::uint8_t flags_end, std::uint8_t* out) {
   // Counters advance by eight only when increment_counter is set, so parent batches keep one
-  // shared counter. The remainder below eight goes to the SSE4.1 path, which takes fours and
-  // passes the rest on: 13 inputs become one hash8, one hash4 and one portable input.
-  while (num_inputs >= 8) {
-    hash8(inputs, blocks, key, counter, increment_counter, flags, flags_start, flags_end, out);
-    if (increment_counter) counter += 8;
-    inputs += 8;
-    num_inputs -= 8;
-    out += 8 * 32;
-  }
+  // shared counter.
+  while (num_inputs >= lanes) {
+    hash8(inputs, lanes, blocks, key, counter, increment_counter, flags, flags_start, flags_end,
+          out);
+    if (increment_counter) counter += lanes;
+    inputs += lanes;
+    num_inputs -= lanes;
+    out += lanes * cv_len;
+  }
+  // Five to seven leftovers finish in one padded pass: 13 inputs become two hash8 calls, the
+  // second of which stores five chaining values.
+  if (num_inputs >= min_partial) {
+    hash_partial(inputs, num_inputs, blocks, key, counter, increment_counter, flags, flags_start,
+                 flags_end, out);
+    return;
+  }
+  // A remainder of four or fewer goes to the SSE4.1 path, which takes fours and passes the rest
+  // on: 12 inputs become one hash8 and one hash4, 11 become one hash8 and three portable inputs.
   hash_many_sse41(inputs, num_inputs, blocks, key, counter, increment_counter, flags,
                   flags_start, flags_end, out);
 }
